The create-course tests stop as soon as a submit has failed. They see that the form is unlocked and still holds the name, but they do not press the button again. A form that ignores a second try, sends it twice, or loses the chosen school or cover would therefore pass. Please cover the second try after a failed setting fetch and after each failed server answer in the results table. Also check that after a refusal the name, school and cover go out again as they were, and that a name or picture changed in between is the one sent.

The failure checks in this file end one step too early. In `submitWaits()`, the branch for a failed fetch confirms that the name field still reads "Algebra" and that `createButton()` is enabled. It then takes a screenshot and returns. In `results()`, the failure side ends by checking that "CreateClasses" was not tracked, and the function closes after the shared check for "LoadingTips". Neither place presses the button a second time.

An enabled button is only a promise that the next click works. A form can look ready while an internal "submit is running" mark is still set, and then the click does nothing. It can also keep a connection from the first try and send the course twice. Both faults would pass the present lines, and both matter to a user who has just been told to try again.

The fetch-failure row shows the gap well. Today it ends with no request sent, the text "Algebra" in the field and an enabled button. With the new lines, the setting for school 0 is put in place with joining allowed and the button is pressed again. One request must then arrive, with `courseName` "Algebra" and `allowInitiativeJoin` "1". A form whose first wait never ended passes the old lines and fails the new ones.

I use `holdSetting(0, true)` there, so the manager holds the setting before the second click. `SchoolSettingManager` documents that a configured fetch error lasts until a setting is added for that school, so the second try has what it needs. Adding the setting with `addSchoolSettingLater()` would also put a second fetch on the path, but the point of this row is that the form recovers, and a held setting shows that with less timing involved.

The second click is needed in three tests, so it goes into one helper, `createAgain()`. It makes the service accept the course, clicks, waits for the dialog to go, pauses for 100 ms and compares the number of requests. The pause is there because a leftover connection would send its extra request shortly after the correct one, and a check made at once could miss it.

The helper counts relative to the requests already recorded, because the failures differ in how far they get. After a failed setting fetch the count is 0 before the second try and must be 1 afterwards. After a refusal by the server it goes from 1 to 2. A fixed number would fit only one of these cases.

In `results()` the position of the second try matters. The check for "LoadingTips" stands after both branches and is meant to hold for a failed submit as well. If the second try came before it, a success could supply the event and the check would no longer say anything about the failure. So the second try follows that check, and rows that already created the course return first.

For a row such as "refused", the reply carries errno 7 and the present lines end without the "CreateClasses" event. Under the new lines the service then answers with success. `createdInfo` must hold one entry naming `chat`, `chatWith` must follow `chatAfterCreate`, the course must be stored under `kMe`, and "CreateClasses" must be tracked. Because the spies were set up before the first click, a count of one also shows that the failed try announced nothing late.

What the form keeps needs its own table, because in `results()` I only follow the signals and records. `secondTryAfterRefusal()` therefore compares the two requests themselves. It starts from a preset, from a local picture, or from a school that has its own cover. Two further rows change the name or the cover between the tries. Without those two rows, a form that simply replayed its first request would pass.

Take the row in which the name changes. The first request must carry "Algebra" and the second "Geometry", while `SID`, `teacherUid` and `allowInitiativeJoin` stay equal. In the row in which the cover changes, the first request names `kPresetUrl` and has no bytes. The second has an empty `coverUrl` and a picture that is red in the middle. In the row for school A, both requests carry a dark red picture and the id of that school.

I do not compare all fields wholesale. The file part and `coverUrl` are checked by meaning, through the colour of the picture and the address, and the other compared fields are named in a short list. A field that describes the state of the moment could rightly differ between two tries, and an equality over everything would turn that into a false failure. `sentColour()` returns an invalid colour when no bytes were sent, so one column can describe both kinds of cover.

Counting the warnings needs some care as well. Picking a local picture already sends dialogs through the responder, so after that step its count is no longer zero. The new test remembers the count before the first click and waits for one more. It also opens the form with `chatAfterCreate` false. No chat should then be left waiting when a row ends, which matters because the next test watches `chatWith`.

The success reply is currently written out in `init()` and again, with a delay, in `oneSubmitAtATime()`. The second try needs it too, so I give it a name, `courseCreated()`, and use it in all three places. The reason for sending the id as text moves along with it. The reply itself stays the same: the id is still `QString::number(kCourse)`, and the delayed form still waits 300 ms.

These tests should pin down that exactly one more request follows the second click, that it carries what the form holds at that moment, and that success is announced once. They rest on the form already behaving this way. That is probably so, since the existing checks already want it unlocked after a failure, but it still has to be confirmed by running them. No existing check is weakened, and the added time is mostly the pause in `createAgain()` for each failing row.

@@ -138,6 +138,23 @@
     return {unusableGroup, group};
 }
 
+// The answer to an accepted course. The id goes out as text, since a JSON number read as a double
+// would lose its last digit.
+WebReply courseCreated()
+{
+    return WebReply::ok(QJsonObject{{QStringLiteral("clientCourseId"), QString::number(kCourse)}});
+}
+
+// The colour of the cover that a request carries as bytes. It is invalid when there are no bytes,
+// as for a preset, which is named by its address.
+QColor sentColour(const WebRequestRecord &request)
+{
+    const QByteArray data = request.files.isEmpty() ? QByteArray() : request.files.first().data;
+    if (data.isEmpty())
+        return QColor();
+    return middleColour(QPixmap::fromImage(QImage::fromData(data, "PNG")));
+}
+
 } // namespace
 
 // Allows a list of groups to be a column of a data table. The macro has to stand outside any
@@ -165,6 +182,8 @@
     void oneSubmitAtATime();
     void results_data();
     void results();
+    void secondTryAfterRefusal_data();
+    void secondTryAfterRefusal();
     void lateClusterOpensChatWithoutLoop();
     void coverRewrite_data();
     void coverRewrite();
@@ -189,6 +208,9 @@
     int indexOf(quint64 schoolId) const { return schoolCombo()->findData(QVariant::fromValue<quint64>(schoolId)); }
     void typeName(const QString &name);
     void clickCreate() { QTest::mouseClick(createButton(), Qt::LeftButton); }
+    // Presses the button again after a failed try, with a service that now accepts the course. The
+    // form has to close after sending one more request.
+    void createAgain();
     QList<WebRequestRecord> addCourseRequests() const { return m_service.requestsFor(kApi, QStringLiteral("addCourse")); }
     QStringList trackedEvents() const;
     // Picks a local picture in the cover picker, or its first preset, or cancels it.
@@ -246,10 +268,8 @@
     IconGroupPopupWidget::setPackages({{{filled(kPresetColor), QUrl(kPresetUrl)}}});
     m_service.clearRoutes();
     m_service.clearRequests();
-    // The default answer is success, and tests that need another one set the same route again. The
-    // id goes out as text, since a JSON number read as a double would lose its last digit.
-    m_service.setRoute(kApi, QStringLiteral("addCourse"),
-                       WebReply::ok(QJsonObject{{QStringLiteral("clientCourseId"), QString::number(kCourse)}}));
+    // The default answer is success, and tests that need another one set the same route again.
+    m_service.setRoute(kApi, QStringLiteral("addCourse"), courseCreated());
     m_responder = std::make_unique<NuvModalTestResponder>();
 }
 
@@ -340,6 +360,19 @@
     m_responder->setAnswerFunc({});
 }
 
+void TestCreateCourse::createAgain()
+{
+    // Counted from here, because a try that failed for want of a setting has sent no request,
+    // while one that the server refused has.
+    const int before = addCourseRequests().size();
+    m_service.setRoute(kApi, QStringLiteral("addCourse"), courseCreated());
+    clickCreate();
+    QTRY_VERIFY(!m_dialog);
+    // A connection left over from the failed try could submit once more within this pause.
+    QTest::qWait(100);
+    QCOMPARE(addCourseRequests().size(), before + 1);
+}
+
 void TestCreateCourse::buttonRule_data()
 {
     QTest::addColumn<int>("schools");
@@ -612,6 +645,13 @@
         QCOMPARE(nameEdit()->text(), QStringLiteral("Algebra"));
         QVERIFY(createButton()->isEnabled());
         NuvTest::saveScreenshot(m_dialog, QStringLiteral("createcourse-after-failure"));
+        // Once the setting is there, a second click has to go through with the name that was kept.
+        holdSetting(0, true);
+        createAgain();
+        QCOMPARE(addCourseRequests().size(), 1);
+        const WebRequestRecord retried = addCourseRequests().first();
+        QCOMPARE(retried.fields.value(QStringLiteral("courseName")), QStringLiteral("Algebra"));
+        QCOMPARE(retried.fields.value(QStringLiteral("allowInitiativeJoin")), QStringLiteral("1"));
         return;
     }
     QTRY_COMPARE(addCourseRequests().size(), 1);
@@ -649,9 +689,7 @@
 
     // The slow reply keeps the first request open for a while, which leaves time for a second one
     // to slip out.
-    m_service.setRoute(kApi, QStringLiteral("addCourse"),
-                       WebReply::ok(QJsonObject{{QStringLiteral("clientCourseId"), QString::number(kCourse)}})
-                           .delayed(300));
+    m_service.setRoute(kApi, QStringLiteral("addCourse"), courseCreated().delayed(300));
     settings->fetchGate()->setHeld(false);
     QTRY_COMPARE(addCourseRequests().size(), 1);
     // 400 ms lasts beyond the reply's delay of 300, so a second request would be seen whether it
@@ -768,6 +806,93 @@
     }
     // This event is tracked whether the course was created or not.
     QVERIFY(trackedEvents().contains(QStringLiteral("LoadingTips")));
+    if (created)
+        return;
+
+    // The second try comes after the check above, so that its own events cannot stand in for those
+    // of the failed one. The spies have run since before the first click: one signal in all means
+    // that the failure announced nothing.
+    createAgain();
+    QCOMPARE(createdInfo.size(), 1);
+    QCOMPARE(createdInfo.first().at(1).value<ClusterID>(), chat);
+    QCOMPARE(chatWith.size(), chatAfterCreate ? 1 : 0);
+    QCOMPARE(StateStore::instance()->courseSchoolId(kCourse), kMe);
+    QVERIFY(trackedEvents().contains(QStringLiteral("CreateClasses")));
+}
+
+void TestCreateCourse::secondTryAfterRefusal_data()
+{
+    // The cover at the first try: "preset", "local", or "school" for a school with its own.
+    QTest::addColumn<QString>("start");
+    // What the user changes between the tries: "name", "cover" or nothing.
+    QTest::addColumn<QString>("change");
+    // The colours of the pictures sent as bytes, invalid for a preset.
+    QTest::addColumn<QColor>("firstPicture");
+    QTest::addColumn<QColor>("secondPicture");
+
+    QTest::newRow("preset kept") << "preset" << "" << QColor() << QColor();
+    QTest::newRow("local picture kept") << "local" << "" << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("school and its cover kept") << "school" << "" << QColor(Qt::darkRed) << QColor(Qt::darkRed);
+    // A form that only repeated its first request would pass the rows above but not these two.
+    QTest::newRow("new name") << "preset" << "name" << QColor() << QColor();
+    QTest::newRow("new cover") << "preset" << "cover" << QColor() << QColor(Qt::red);
+}
+
+void TestCreateCourse::secondTryAfterRefusal()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    QFETCH(QColor, firstPicture);
+    QFETCH(QColor, secondPicture);
+
+    const bool school = start == QLatin1String("school");
+    if (school) {
+        NuvEngine::CoreEngine::instance()->setSchoolCoverPath(kSchoolA, QStringLiteral("covers/a.png"));
+        m_service.setRoute(QStringLiteral("/covers/a_100.png"), QString(),
+                           WebReply::raw(encoded(Qt::darkRed, "PNG"), 200, "image/png"));
+    }
+    holdSetting(school ? kSchoolA : 0, true);
+    m_service.setRoute(kApi, QStringLiteral("addCourse"), WebReply::error(7, QStringLiteral("no")));
+    // Without a chat to open, nothing is left waiting for a cluster when the row ends.
+    open(school ? AssistantTwoSchools : NoSchool, false);
+    if (school) {
+        schoolCombo()->setCurrentIndex(indexOf(kSchoolA));
+        QTRY_COMPARE(middleColour(cover()->getSrcPixmap()), QColor(Qt::darkRed));
+    }
+    if (start == QLatin1String("local"))
+        pickCover(QStringLiteral("local"));
+    typeName(QStringLiteral("Algebra"));
+    // The cover picker may have been answered already, so the warning is counted from here.
+    const int answered = m_responder->count();
+    clickCreate();
+    QTRY_COMPARE(m_responder->count(), answered + 1);
+    QVERIFY(m_wizard->isEnabled());
+    QCOMPARE(addCourseRequests().size(), 1);
+
+    if (change == QLatin1String("name"))
+        typeName(QStringLiteral("Geometry"));
+    else if (change == QLatin1String("cover"))
+        pickCover(QStringLiteral("local"));
+    createAgain();
+    QCOMPARE(addCourseRequests().size(), 2);
+    const WebRequestRecord first = addCourseRequests().first();
+    const WebRequestRecord second = addCourseRequests().last();
+
+    QCOMPARE(first.fields.value(QStringLiteral("SID")), QString::number(school ? kSchoolA : kMe));
+    const QStringList kept{QStringLiteral("SID"), QStringLiteral("teacherUid"),
+                           QStringLiteral("allowInitiativeJoin")};
+    for (const QString &field : kept)
+        QCOMPARE(second.fields.value(field), first.fields.value(field));
+    QCOMPARE(first.fields.value(QStringLiteral("courseName")), QStringLiteral("Algebra"));
+    QCOMPARE(second.fields.value(QStringLiteral("courseName")),
+             change == QLatin1String("name") ? QStringLiteral("Geometry") : QStringLiteral("Algebra"));
+    QCOMPARE(sentColour(first), firstPicture);
+    QCOMPARE(sentColour(second), secondPicture);
+    if (!firstPicture.isValid())
+        QCOMPARE(first.fields.value(QStringLiteral("coverUrl")), kPresetUrl);
+    // A local picture takes the place of the preset's address.
+    QCOMPARE(second.fields.value(QStringLiteral("coverUrl")),
+             change == QLatin1String("cover") ? QString() : first.fields.value(QStringLiteral("coverUrl")));
 }
 
 void TestCreateCourse::lateClusterOpensChatWithoutLoop()
